TakeSample does the whole timer tick in one body: it measures the time since the last sample, works out how many samples are due, turns the idle passes into history, repaints, and handles the low-resource warning. The steps share locals and depend on their order, so it is hard to change one without rereading the others.

Please restructure it so that each step stands on its own and TakeSample reads as the short sequence of a tick. Samples, peak rate, clock handling, painting, the warning and the way callers invoke it must stay exactly as they are.

TakeSample is a single function that runs a tick from the clock reading to the low-resource warning. It reads the clock into now, derives elapsed from LastSampleTime, derives n from the interval and the sample size, resets IdleCount, raises PeakRate, advances HistoryHead through the ring, calls PaintGraph, and finally compares the free resources with the threshold. The arithmetic looks sound to me. The difficulty is that locals such as elapsed and n stay in scope well past the step that needs them, and the rules about order are mostly implicit.

The data flow suggests where to divide the work. The clock arithmetic yields one number, elapsed. The interval and the sample size turn that number into n. The idle count needs elapsed for the rate and n for the loop that writes the nodes. The warning needs only window. That gives four steps with narrow inputs, which I name SecondsSinceLastSample, SamplesDue, RecordLoad and WarnIfResourcesLow. TakeSample then keeps the clock reading, the update of LastSampleTime, the call to PaintGraph and the sequence itself.

I considered separating the rate calculation from the writing of the nodes as well. I decide against it, because the rate, the reset of IdleCount and the update of PeakRate exist only to produce the sample that the loop stores. A separate function would pass a rate from one line to the next and would leave the reader to work out that both halves belong to the same sample. I also leave the bodies of the steps as they are, because the point is to separate them and not to reformulate the arithmetic, where a small difference in types could change a result.

The most delicate ordering is around LastSampleTime. The elapsed time is computed from the old value, so the new value may be stored only after SecondsSinceLastSample returns. If it were stored first, the difference would be 0, elapsedMs would be 500, and elapsed would come out as 1 on every tick. For that reason the helper only reads LastSampleTime, and TakeSample assigns it on the next line, where the dependency is easy to see. The assignment still happens before anything is recorded or painted.

Take a last sample at 100 seconds and 0 milliseconds, a reading at 105 seconds and 600 milliseconds, an interval of 2, a sample size of 100 and an IdleCount of 1200. The present lines compute elapsedMs as 6100 and elapsed as 6, so n is 3 and the rate is 200. With the steps separated, SecondsSinceLastSample returns 6, SamplesDue returns 3, and RecordLoad divides 1200 by 6 to get the same 200 and moves HistoryHead forward by three nodes.

The lower bounds need the same care. With a reading only 300 milliseconds after the last sample, elapsedMs is 800 and the division gives 0, which is raised to 1, so the division of IdleCount stays safe. With an interval of 5, the quotient 1 / 5 is 0 and n is raised to 1. A sample size of 0 still brings n down to 0 afterwards, because that cap is applied last. In that case RecordLoad must still be called, since IdleCount has to be reset and PeakRate may have to rise even though the loop stores no node.

The narrowing of elapsed / interval to uint16_t also stays. A quotient of 65536 becomes 0 there and is then raised to 1, which is debatable after a very long gap. Changing it would alter what such a gap records, so it deserves a decision of its own and does not belong in a restructuring that promises the same samples.

The warning has to remain the last step. The message box runs a modal loop, and ticks that arrive while it is open enter TakeSample again. By then the outer call has already stored its time, recorded its samples and painted, so the nested calls start from a consistent state. I state this in a comment at the call in TakeSample, because that is where somebody might otherwise insert work after the warning.

The main window, the program's entry code, the benchmark and the tests all call TakeSample with a window, so its signature stays and the new functions are static. Tests that go through TakeSample should therefore need no change. The cases worth pinning down are the two readings above, a sample size of 0 with a non-zero IdleCount, and a second tick while the warning stands, which must not open another box. Comparing HistoryHead, IdleCount, PeakRate and LastSampleTime after each call would catch a step that runs in the wrong order.

@@ -18,10 +18,9 @@
 uint32_t PeakRate = 1;
 int16_t FsrWarned = 0;
 
-void TakeSample(HWND window) {
-    RtTime now;
-    RtGetTime(&now);
-
+// Seconds from the last sample to now, rounded to the nearest whole one and
+// never 0. Only reads LastSampleTime; the caller moves it on.
+static uint32_t SecondsSinceLastSample(const RtTime& now) {
     // 32-bit wrapping arithmetic: an earlier reading turns into a huge
     // elapsed time through the unsigned division, never a negative one.
     const uint32_t elapsedMs =
@@ -29,10 +28,13 @@
         static_cast<uint32_t>(static_cast<int32_t>(now.milliseconds) -
                               static_cast<int32_t>(LastSampleTime.milliseconds)) +
         500u;
-    uint32_t elapsed = elapsedMs / 1000u;
-    LastSampleTime = now;
-    if (elapsed == 0) elapsed = 1;
+    const uint32_t elapsed = elapsedMs / 1000u;
+    return elapsed == 0 ? 1u : elapsed;
+}
 
+// The number of samples the elapsed seconds stand for: one per interval and
+// at least one, then cut to the sample size, which may be 0.
+static uint16_t SamplesDue(uint32_t elapsed) {
     // An interval of 0 can only come from a hand-edited file; read it as 1.
     uint16_t interval = static_cast<uint16_t>(GetSampleInterval());
     if (interval == 0) interval = 1;
@@ -40,7 +42,13 @@
     if (n == 0) n = 1;
     const uint16_t sampleSize = static_cast<uint16_t>(GetSampleSize());
     if (sampleSize < n) n = sampleSize;
+    return n;
+}
 
+// Turns the idle passes of the elapsed seconds into a load value and puts n
+// samples of it at the head of the history. The idle count starts again and
+// the peak follows the rate even when n is 0.
+static void RecordLoad(uint32_t elapsed, uint16_t n) {
     const uint32_t rate = IdleCount / elapsed;
     IdleCount = 0;
     if (rate > PeakRate) PeakRate = rate;
@@ -57,9 +65,11 @@
             History[HistoryHead].y = y;
         }
     }
+}
 
-    PaintGraph(window);
-
+// Warns once when free resources reach the threshold, and arms the warning
+// again when they are back above it.
+static void WarnIfResourcesLow(HWND window) {
     const UINT freePercent = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
     if (freePercent <= static_cast<uint16_t>(GetFSRLowWarn())) {
         if (!FsrWarned) {
@@ -72,3 +82,18 @@
         FsrWarned = 0;
     }
 }
+
+void TakeSample(HWND window) {
+    RtTime now;
+    RtGetTime(&now);
+
+    const uint32_t elapsed = SecondsSinceLastSample(now);
+    LastSampleTime = now;
+
+    RecordLoad(elapsed, SamplesDue(elapsed));
+    PaintGraph(window);
+
+    // Keep this last: while the box is open, further ticks run this function
+    // and must find the sample above complete.
+    WarnIfResourcesLow(window);
+}
